When the launch pad takes a ready worker but cannot deliver the launch to the client or the worker, it kills the worker. It then still checks that worker, notes it as a process of the application, and may count a use. A killed worker should get no note, and an undelivered launch should not count as a use, because uses decide which applications get workers of their own.

`assign()` takes a worker and sends two messages, `sendTaken()` to the client and `sendAssignment()` to the worker. If either fails, it calls `killWorker()` and returns the same pointer as after a success. `onInspected()` can only distinguish null from non-null, so it goes on to call `confirm()` for a worker that has just been killed. The comment above `confirm()` says that it notes which package the worker runs, which makes no sense for a process that never received the launch. If `confirm()` returns true nevertheless, `pools_.recordUse()` follows.

Take a client that has disconnected while a worker is ready. `sendTaken()` returns false, the worker gets SIGKILL, and `assign()` returns its non-null pointer. `confirm()` then does its work, and since the kill is asynchronous, it may even succeed, so that `recordUse(entry->ownKey)` counts a launch that nobody received. In the other case, a ready worker has died and its end has not been handled yet: `sendTaken()` succeeds and `sendAssignment()` fails. `confirm()` now tries to note a dead process, and probably reports a failure on the launch pad's terminal that has nothing to do with the real cause. With the new code, both inputs end in one `killWorker()`, without a call of `confirm()` or `recordUse()`.

`assign()` has three outcomes and its return type expresses two of them. I could mark the failed worker through its `stage` or its `client`, but other parts of the server probably read these fields when the worker ends, so I leave them alone. A different return type would change the class declaration. It is simpler to let `assign()` finish the job: it calls `confirm()` only if both messages were sent, and records the use itself. `onInspected()` then needs to know only whether a worker was ready, which is what null already means.

The other paths must keep their results. If no worker is ready, the use still counts before the client is declined, because that demand is a reason to prepare a worker for the application. If `confirm()` refuses the worker, it is killed and no use is counted, as today. The connection needs some care: today a local `Descriptor` closes it when `assign()` returns, which is before `confirm()` runs. As `confirm()` now runs inside `assign()`, I reset `client.connection` right after the two sends, whether or not they succeeded, so the server does not hold it any longer than before.

One side effect is acceptable. Whatever `confirm()` does for the pools in general is skipped when a message cannot be sent, but the next launch that reaches a worker goes through it again. A test should close the client's socket before the finding is handled, and check that the worker is killed, that its process has no record, and that the use is not counted. A second test should find no ready worker, and check that the use is counted and the client is declined.

@@ -104,13 +104,7 @@
     }
     const bool isFirst = !pools_.hasPool(entry->key);
     pools_.ensurePool(entry->key);
-    WorkerProcess* const worker = assign(finding->client, *entry, finding->limits);
-    if (worker != nullptr && !confirm(*worker, entry->target)) {
-      killWorker(*worker);  // the client asks for another one
-      continue;
-    }
-    pools_.recordUse(entry->ownKey);
-    if (worker == nullptr) {
+    if (assign(finding->client, *entry, finding->limits) == nullptr) {
       decline(finding->client, notReady(isFirst));
     }
   }
@@ -153,27 +147,36 @@
   return {};
 }
 
-// Returns null if no worker is ready. Client and worker have a connection of their own: what the
-// application gets from the client goes through it and never enters this process.
+// Returns null if no worker is ready. A worker that is returned has the launch, or was killed since
+// it could not get it or must not run it. The use is counted unless the worker was killed.
+//
+// Client and worker have a connection of their own: what the application gets from the client goes
+// through it and never enters this process.
 WorkerProcess* LaunchRequests::assign(uint64_t number, const Entry& entry, const Limits& limits) {
   WorkerProcess* worker = pools_.take(entry.ownKey);
   if (worker == nullptr) {
     worker = pools_.take(entry.key);
   }
   if (worker == nullptr) {
+    pools_.recordUse(entry.ownKey);
     return nullptr;
   }
   Client& client = clients_[number];
-  const Descriptor connection = std::move(client.connection);
   worker->client = number;
   worker->application = entry.target.application.id;
   client.worker = worker->number;
   // In this order: a client without the first message knows that no worker has its launch. If a
   // message cannot be sent, the client gets the worker's end, and may ask for another one.
-  if (!sendTaken(client.socket.get(), worker->pid, worker->pidfd.get()) ||
-      !sendAssignment(worker->channel.get(), entry.target, limits, connection.get())) {
-    killWorker(*worker);
-  }
+  const bool isSent =
+      sendTaken(client.socket.get(), worker->pid, worker->pidfd.get()) &&
+      sendAssignment(worker->channel.get(), entry.target, limits, client.connection.get());
+  client.connection.reset();
+  // A worker without the launch must not be noted as a process of the application.
+  if (!isSent || !confirm(*worker, entry.target)) {
+    killWorker(*worker);  // the client asks for another one
+    return worker;
+  }
+  pools_.recordUse(entry.ownKey);
   return worker;
 }
 
